The preview grid tests check an unusable density, such as zero, negative or NaN, only for the vertical lines. They check extreme densities, including products that overflow to infinity, only for the vertical lines too. A fault in the handling of the horizontal lines could therefore stall or spoil the preview unnoticed. Cover these cases for the horizontal direction as well, and include negative infinity and a grid whose two densities are both unusable.

DrawPreviewGrid takes two densities, kx for the vertical lines and ky for the horizontal ones, and its header promises the same treatment for both: a density that is 0, negative or not finite draws nothing in its direction, and lines closer than a pixel are drawn once per pixel column or row. The loop over unusable densities calls Grid(v, k, 4), so k only ever lands in kx, while ky is always the harmless 4. The check on the picture r has the same bias: it passes 0 for ky and looks only at columns.

A concrete case shows the gap. With k equal to 0 on the 40 x 40 view, the present loop asserts that no column is grid and that row 10 is, because multiples of 1/4 fall on every tenth pixel. If the ky side lost its guard, that assertion would still hold. With Grid(v, 4, 0) the roles swap: no row may be grid, and column 10 must be. A loop that steps by 1/ky without a guard would then draw wrong rows or never finish, and either would show up in the test run.

I extend the existing loop instead of writing a second one, since the view, the list of densities and the failure message are the same. The list also gains -inf, which is both negative and not finite, so a guard that only compares against positive infinity, or only tests for zero, would not get past the whole list. When both densities are unusable there is no line to draw at all, so I compare that picture with an untouched one from NewPicture through SamePixels. That is stricter than sampling one row and one column, because it catches a stray mark anywhere.

For the extreme densities I add a separate test that swaps the axes. A ky of 999999 over a view two million units high gives about 2e12 multiples on 300 pixel rows, so every row has to be grid, and the call has to return without visiting each multiple. The second view starts at 1e300, and with a density of 1e10 the product would be 1e310, which is beyond the Double range and becomes infinity. There I expect the first and last rows, 0 and 49, to be drawn, which pins both ends of the view. Passing 0 for kx keeps vertical lines out of these pictures, so a row that counts as grid got there through a horizontal line.

I do not compare these extremes with the summed loop, since visiting 2e12 positions is exactly what the grid has to avoid. The expectations rest on the header's contract, which names rows and columns alike, so the grid itself should need no change. The existing column assertions stay as they are, and the new ones use the same helpers and the same style of message, so a failure names the density or the row.

@@ -61,7 +61,13 @@
   const CanvasView v{.X1 = 0, .X2 = 1, .Y1 = 0, .Y2 = 1, .Width = 40, .Height = 40};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (double k : {0.0, -4.0, nan, inf}) {
+  const auto blank = NewPicture(v.Width, v.Height, 16);
+  for (double k : {0.0, -4.0, nan, inf, -inf}) {
+    // Without lines in either direction the picture stays as it was made.
+    EXPECT_TRUE(SamePixels(*Grid(v, k, k), *blank)) << k;
+    const auto q = Grid(v, 4, k);
+    for (Integer y = 0; y < 40; ++y) EXPECT_FALSE(RowIsGrid(*q, y)) << k;
+    EXPECT_TRUE(ColumnIsGrid(*q, 10)) << k;
     const auto p = Grid(v, k, 4);
     for (Integer x = 0; x < 40; ++x) EXPECT_FALSE(ColumnIsGrid(*p, x)) << k;
     EXPECT_TRUE(RowIsGrid(*p, 10)) << k;
@@ -89,5 +95,20 @@
   for (Integer x = 1; x < 300; ++x) ASSERT_FALSE(ColumnIsGrid(*r, x)) << x;
 }
 
+// The horizontal lines have a density and a loop limit of their own, so they
+// are held to the same extremes: about 2e12 positions on 300 pixel rows. No
+// vertical lines are drawn, so a row that is grid was drawn as a row.
+TEST(PreviewGrid, OverDenseHorizontalLinesFillTheViewToo) {
+  const CanvasView v{.X1 = 0, .X2 = 1, .Y1 = -1e6, .Y2 = 1e6, .Width = 30, .Height = 300};
+  const auto p = Grid(v, 0, 999999);
+  for (Integer y = 0; y < 300; ++y) ASSERT_TRUE(RowIsGrid(*p, y)) << y;
+  // Products that overflow to infinity.
+  const CanvasView far{
+      .X1 = 0, .X2 = 1, .Y1 = 1e300, .Y2 = 1.0000001e300, .Width = 5, .Height = 50};
+  const auto q = Grid(far, 0, 1e10);
+  EXPECT_TRUE(RowIsGrid(*q, 0));
+  EXPECT_TRUE(RowIsGrid(*q, 49));
+}
+
 }  // namespace
 }  // namespace vantrel
